Exporting the event log always saves the console text, whatever file name the operator picks. A spreadsheet cannot use that file directly: the table is padded with blanks, separated by vertical bars, and mixed with whatever else the console holds.

When the chosen name ends in ".CSV", in any letter case, both export buttons should save just the log records as comma-separated values. The file should have a heading line, the table's columns and texts, and the numeric event code in a last column. The save dialog should offer CSV files. Any other name keeps saving the console, and the console table stays as it is.

Today the export has a single output. Once the table is printed, the handler passes `memLog.Lines.lines()` to `writeTextFile` under `sd.FileName`. That is the whole console, so the file holds the table together with anything printed there earlier. The save dialog's filter offers only `*.TXT`, and the extension of the chosen name plays no part in what gets written.

This is fine for reading and poor for sorting or filtering. If the operator types `events.csv` today, the file still contains console text: cells padded to column widths, bars between them, a separator row under the heading, and possibly lines from unrelated actions. Someone has to clean that up by hand before a spreadsheet shows useful columns.

The cause is that the records never exist as data beyond one pass of the loop. Each `LogRecordValues` is decoded, turned straight into a padded row, appended to `table` and dropped. By the time the file is written, only text is left. I therefore split the work in two: `decodeSlots` decodes slots 0 to `last` into a vector, and the rendering happens afterwards. `logTable` builds the same string as before from that vector, and `logCsvLines` builds the CSV lines from the same records. Both outputs then describe one decoding of the log, and no second pass over the slots is needed.

I considered filtering the console lines instead, by picking out those that look like table rows. That would be fragile, because the console may hold tables from several earlier readings and nothing marks which one is current. Working from the decoded records avoids that question altogether.

For the cell contents I take the row that `logRecordRow` already produces, split it at the bars and strip the padding. Formatting the raw fields a second time would look more direct, but that function decides the sensor texts from the variant, and it probably also handles units and undefined values. A second version of those rules here could drift away from the table. The heading goes through the same conversion, so its names match the ones on screen. One assumption remains to be checked: that no event text contains a bar itself, since that would produce an extra cell.

The table fits its cells to fixed widths, so a long event text may arrive cut short. For that reason each CSV line ends with the numeric event code under the heading `Event code`. The code identifies the event exactly even when its text is truncated, and it is the more reliable value to filter on. Placing it last keeps the other columns in the table's order.

Quoting is where a naive conversion goes wrong. Take an invented shorter row, `7   |Fan 1, low  |23.5`. Replacing bars with commas would give four cells instead of three. With `csvCell` the line becomes `7,"Fan 1, low",23.5`, because a text that contains a comma or a double quote is wrapped in double quotes, and any quote inside it is doubled. A cell made only of blanks becomes an empty cell, and its comma stays, so the later columns do not shift.

The file name decides the format. `namesCsvFile` compares the last four characters, uppercased, with `.CSV`, so `events.csv` and `EVENTS.CSV` both give CSV, while `events.txt` and `events.csv.bak` still give the console. A name shorter than four characters is compared as it is and cannot match. I compare characters rather than build a filesystem path, because only the ending matters and a path would bring in character conversion on some platforms.

An extra button or an extra argument would be the alternative, but that needs new controls and reaches beyond this handler. `FileDialog` has no field for the filter the operator selected, so the name is also the only signal the dialog returns. As `DefaultExt` stays `TXT`, a name typed without an extension probably gets `.TXT` and so a console export, even with the CSV filter chosen. The operator has to type the ending, and the comment beside the filter says that the name selects the format.

The filter string gains a second description and pattern pair, in the usual form with bars between the parts. The existing string is already one such pair. It still has to be checked that the window's file chooser splits more than one pair correctly. The first pair is unchanged, so text files remain the first choice.

Existing behaviour has to hold in a few places. A decoding failure still reports the library error and returns false before anything is printed, because `decodeSlots` stops at the first bad slot and the table is added only after it succeeds. For a blank log `last` is -2 unless the sender is one of the two "all" buttons, so the loop does not run: the console gets the heading and separator rows as now, and a CSV file gets its heading line alone. A failed write goes through the same error box for both formats, since both branches use `writeTextFile` and fill the same `error`. That function also ends each line with CR LF, so the CSV needs no line-end handling of its own.

The command line exports through the same handler with either export button as the sender, so a name ending in `.csv` there should also produce records instead of console text. That is a change a caller can notice, and it is the wanted one. The tuning and the reports only run the reading, so they keep the table they print today. For the read-all variant the CSV carries every slot from 0 to 2243, just as the table does, which makes 2244 record lines and one heading line.

Tests should export the same log under a `.TXT` and a `.csv` name. The first file must still equal the console lines. The second must start with the heading ending in `,Event code`, hold one line per printed record, and contain no separator row and no earlier console text. A blank log exported with `btnExportLog` should give a single line, and a mixed-case ending such as `.Csv` should select CSV as well. If one of the catalogue's event texts contains a comma, a record with that event is the best case for the quoting.

@@ -1,10 +1,14 @@
 // " LOGS " group of the Management page: read the event log, print it as
-// the fixed-width table, export the console to a text file, clear the log.
+// the fixed-width table, export the console to a text file or the records
+// to a CSV file, clear the log.
 // The tuning and the reports run the reading with "Read All Logs" as the
 // sender, which prints every record slot.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pages/management.h"
 #include "app/report_file.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kLastRecordSlot = 2243;
+
+// True for a file name ending in ".CSV", in any letter case.
+bool namesCsvFile(const std::string& fileName) {
+    std::string ending = fileName.substr(fileName.size() - std::min<size_t>(fileName.size(), 4));
+    for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ending == ".CSV";
+}
 
 // Decodes record slot n by its stored position: -n skips the newest-index
 // check, but slot 0 has no negative index; for it the check is lifted by
@@ -31,6 +42,62 @@
     return ok;
 }
 
+// Decodes the slots 0..last (none when last is negative); false at the
+// first slot that fails.
+bool decodeSlots(QOB& q, int last, std::vector<LogRecordValues>& records) {
+    for (int n = 0; n <= last; ++n) {
+        LogRecordValues r;
+        if (!decodeSlot(q, n, r)) return false;
+        records.push_back(r);
+    }
+    return true;
+}
+
+// The fixed-width table of the console.
+std::string logTable(const std::vector<LogRecordValues>& records, int variant) {
+    std::string table = logTableHeaderRow() + "\r\n" + logTableSeparatorRow() + "\r\n";
+    for (size_t n = 0; n < records.size(); ++n)
+        table += logRecordRow(static_cast<int>(n), records[n], variant) + "\r\n";
+    return table;
+}
+
+// A table cell without its padding, quoted when it holds a comma or a quote.
+std::string csvCell(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A table row ("|" between the cells) as a CSV line.
+std::string csvLine(const std::string& row) {
+    std::string line;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = row.find('|', start);
+        line += csvCell(row.substr(start, bar - start));
+        if (bar == std::string::npos) return line;
+        line += ',';
+        start = bar + 1;
+    }
+}
+
+// The table's columns and texts, then the event code: the table may cut
+// the event's text to its column.
+std::vector<std::string> logCsvLines(const std::vector<LogRecordValues>& records, int variant) {
+    std::vector<std::string> lines{csvLine(logTableHeaderRow()) + ",Event code"};
+    for (size_t n = 0; n < records.size(); ++n)
+        lines.push_back(csvLine(logRecordRow(static_cast<int>(n), records[n], variant)) + "," +
+                        std::to_string(records[n].event));
+    return lines;
+}
+
 }  // namespace
 
 bool ManagementPage::btnReadLogsClick(Control* sender) {
@@ -66,20 +133,20 @@
     const char* statusLine = last == -2 ? ">>log is blank" : wrapped == 1 ? ">>log is full" : nullptr;
 
     const int variant = q.variant();
-    std::string table = logTableHeaderRow() + "\r\n" + logTableSeparatorRow() + "\r\n";
-    for (int n = 0; n <= last; ++n) {
-        LogRecordValues r;
-        if (!decodeSlot(q, n, r)) {
-            showLibraryError();
-            return false;
-        }
-        table += logRecordRow(n, r, variant) + "\r\n";
-    }
-    addConsoleLine(table);
+    std::vector<LogRecordValues> records;
+    if (!decodeSlots(q, last, records)) {
+        showLibraryError();
+        return false;
+    }
+    addConsoleLine(logTable(records, variant));
 
     if (exporting) {
         std::string error;
-        if (!writeTextFile(sd.FileName, memLog.Lines.lines(), error)) {
+        // A CSV file takes the records alone, any other file the console.
+        const bool written = namesCsvFile(sd.FileName)
+                                 ? writeTextFile(sd.FileName, logCsvLines(records, variant), error)
+                                 : writeTextFile(sd.FileName, memLog.Lines.lines(), error);
+        if (!written) {
             host.messageBox("Log not exported: " + error, host.applicationTitle, DialogKind::Error, DialogButtons::Ok);
             return false;
         }
@@ -89,7 +156,8 @@
 }
 
 bool ManagementPage::btnExportLogClick(Control* sender) {
-    sd.Filter = "TXT files (*.TXT)|*.TXT";
+    // The ending of the chosen name, not the filter, selects the format.
+    sd.Filter = "TXT files (*.TXT)|*.TXT|CSV files (*.CSV)|*.CSV";
     sd.InitialDir = programDirectory();
     sd.DefaultExt = "TXT";
     sd.Title = "Export Logs";
